The paste window tests barely check what an add puts into the digest list. The table of pasted texts compares values and bits but ignores the file names those texts give, and other tests look only at values or a row count. A name lost, swapped or garbled on the way would go unnoticed in most of them.

Pasted rows should be checked whole, including the empty match and result cells, with names covered for the common list shapes. It should also be pinned that clearing or closing keeps the added rows, and that adding does not compare them.

The table test pastes a text, then compares `HashColumn(0)` with `c.values` and `HashColumn(1)` with `c.bits`. Its first text is `Md5 + " *a.txt\n\n" + Sha1 + " *b.txt"`, so it names two files, yet nothing in the test says where `a.txt` and `b.txt` should end up. The list window has five columns, and three of them go unread here.

The other tests are thinner in their own ways. The one that adds twice reads only the value column. The one about the adding window counts calls of `AddedRowHook` and does not look at the list afterwards. The cut-line test reads one column. Only the test that removes rows during an add reads the name column, and it leaves out the bits.

This matters because of how a row is stored. `THashRow` keeps the value and the name as neighbouring ranges of one byte buffer shared by every row of a parse. An error in a start or a length could leave the value right and the name wrong. With the present checks, a row reading `900150983cd24fb0d6963f7d28e17f72`, `128` and the name of another line passes the table test.

The simplest remedy would be a third `QStringList` in `Case`, next to `values` and `bits`. I decide against it because three parallel lists have to be read crosswise, and the other tests would still each pick their own columns. A small struct `TPastedRow` with value, bits and file name lets an expectation read like a line of the window. A fixture function `ExpectRows` compares the whole list against a vector of them.

`ExpectRows` collects the expected rows into column lists and compares them through `HashColumn`. I prefer that to comparing cell by cell after a size check, because a failure then prints the complete expected and actual columns, including when a row is missing or surplus. It also expects the matched-file and result columns to be empty, which is what `AppendEntries` promises for new rows. Finally it checks that `listFolder` is empty, since a pasted row comes from no list file.

For the first text the present lines expect the values `Md5`, empty and `Sha1`, and the bits 128, 0 and 160. The new expectation is three rows: `Md5` with 128 and `a.txt`, an entirely empty row with 0 bits, and `Sha1` with 160 and `b.txt`. The message is still "3 個追加されました。". If the parser handed `b.txt` to the first row, the present test would pass and the new one would fail in the name column.

The table also deserves more shapes, because the names depend on the layout. The parser's contract says a BSD name runs up to the last `") = "`, so `MD5 (b) = c.txt) = ` followed by the digest must give `b) = c.txt`. A search for the first separator would cut that name to `b` and spoil the value as well. I use MD5 for both lines of that text, because I have no firm ground for how the width is chosen when BSD lines of different types are mixed.

Free text is the other interesting form. A line there normally gives a value without a name, which the mail-like case now states with empty names. The contract also lets a line of a common list shape name its file, so one text starts with a subject line and then has a BSD line, an openssl line, a GNU line with two spaces and a GNU line with an asterisk. That yields four rows, `a.txt` to `d.txt`, with widths 128, 160, 256 and 128.

One more case is a name with a double-byte character. In Shift_JIS the second byte of 表 is 0x5C, the same as a backslash, and a backslash has a meaning of its own in GNU lists. The name `表.txt` therefore has to come back unchanged from an ordinary "value *name" line, which begins with no backslash.

The existing case with the line `anything` does not fit the new struct. It gives the value `nything` and 128 bits, but I cannot derive with certainty what its name cell holds, and I do not want to write a guess into a test. It moves to a test of its own that keeps the value, bits, message and text checks and adds only the name of the first row, `a.txt`. Both tests need the box checks, so title, icon, count and text of the single box go into `ExpectReport`.

The remaining tests then use `ExpectRows` where they read single columns. The row put in by `AddExpected({"ab"})` has 8 bits and the name `name`, because the fixture computes four bits per character, so it can be stated whole too. In the removal test the surviving row becomes `Sha256`, 256, `c.txt`. The digest moves to the constants at the top because the table needs it as well, and a `SCOPED_TRACE` keeps the case name in the failure output.

Two behaviours around the rows are worth pinning while the helper is there. The buttons 削除 and 閉じる of the paste window both empty the text box, and neither should touch rows that are already in the digest list. A short test adds two rows, clicks one button after the other and expects the same two rows each time.

The other is that adding is not comparing. With a main-list file `f0.txt` that has the MD5 value, pasting that value must still leave the match and result cells empty. After `CompareAll` the matched cell holds the path that `PathOfValue` gives. This also shows that the empty cells expected by `ExpectRows` are not empty merely because nothing could ever match. I assert only the path there, because the wording of the result cell belongs to the comparison's own tests.

No program code has to change for this, and the expectations rest on what the parser and model headers promise or on what the existing checks already establish. The ones I would watch first are the file names in free text and the double-byte name, since no check in these tests covers them so far. Every value, width and message expected today stays expected.

@@ -7,10 +7,20 @@
 namespace {
 
 // Digests of "abc". The bits shown in the list follow from the length: 32 hex digits are 128 bits,
-// and the 40 of SHA1 are 160.
+// the 40 of SHA1 are 160 and the 64 of SHA-256 are 256.
 const QByteArray Md5 = "900150983cd24fb0d6963f7d28e17f72";
 const QByteArray Sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const QByteArray Sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QString NoneFound = QStringLiteral("それらしい文字列は見あたりませんでした。");
+
+// The cells of a row that the pasted text decides. The other two, the matched file and the result,
+// are the comparison's and are empty in a row just added.
+struct TPastedRow
+{
+    QString value;
+    QString bits;
+    QString fileName;
+};
 
 } // namespace
 
@@ -29,6 +39,39 @@
         // button is disabled while the box is empty.
         paste().AddHashValueMemo->setPlainText(text);
         paste().AddBitBtn->click();
+    }
+
+    // Compares the whole list with these rows. Whole columns are compared, so that a failure
+    // prints all of the list also when a row is missing.
+    void ExpectRows(const std::vector<TPastedRow>& expected)
+    {
+        QStringList values;
+        QStringList bits;
+        QStringList fileNames;
+        QStringList blank;
+        for (const TPastedRow& row : expected) {
+            values << row.value;
+            bits << row.bits;
+            fileNames << row.fileName;
+            blank << QString();
+        }
+        EXPECT_EQ(HashColumn(THashListModel::ValueColumn), values);
+        EXPECT_EQ(HashColumn(THashListModel::BitsColumn), bits);
+        EXPECT_EQ(HashColumn(THashListModel::FileNameColumn), fileNames);
+        EXPECT_EQ(HashColumn(THashListModel::MatchedColumn), blank);
+        EXPECT_EQ(HashColumn(THashListModel::ResultColumn), blank);
+        // Only rows read from a list file have that file's folder.
+        for (const THashRow& row : hashList().Rows())
+            EXPECT_TRUE(row.listFolder.isEmpty()) << row.listFolder.toStdString();
+    }
+
+    // Expects a single box so far, the report of an add with this text.
+    void ExpectReport(const QString& message)
+    {
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_EQ(dialogs->boxes[0].title, "情報");
+        EXPECT_EQ(dialogs->boxes[0].icon, TMessageIcon::Information);
+        EXPECT_EQ(dialogs->boxes[0].text, message);
     }
 };
 
@@ -83,22 +126,31 @@
     struct Case
     {
         QString text;
-        QStringList values;
-        QStringList bits;
+        std::vector<TPastedRow> rows;
         QString message;
     };
     // Which lines count depends on the form of the text. Among lines of the "value *name" kind a
     // blank line becomes an empty row of 0 bits and is counted, hence 3. In the mail-like text the
-    // blank line and the subject add nothing, and just the two values are taken.
+    // blank line and the subject add nothing, and just the two values are taken, without names.
     const Case cases[] = {
-        {Md5 + " *a.txt\n\n" + Sha1 + " *b.txt", {Md5, "", Sha1}, {"128", "0", "160"},
+        {Md5 + " *a.txt\n\n" + Sha1 + " *b.txt",
+            {{Md5, "128", "a.txt"}, {"", "0", ""}, {Sha1, "160", "b.txt"}},
             "3 個追加されました。"},
-        {"MD5 (a.txt) = " + Md5 + "\nanything\n", {Md5, "nything"}, {"128", "128"},
-            "2 個追加されました。"},
-        {"Subject: files\n\nsha1 " + Sha1 + "\nmd5: " + Md5.toUpper() + "\n", {Sha1, Md5.toUpper()},
-            {"160", "128"}, "2 個追加されました。"},
-        {"\n", {}, {}, NoneFound},
-        {"no values here", {}, {}, NoneFound},
+        // The second byte of this character in Shift_JIS is that of a backslash.
+        {Md5 + " *表.txt", {{Md5, "128", "表.txt"}}, "1 個追加されました。"},
+        // A BSD name goes up to the last ") = " of its line.
+        {"MD5 (a.txt) = " + Md5 + "\nMD5 (b) = c.txt) = " + Md5 + "\n",
+            {{Md5, "128", "a.txt"}, {Md5, "128", "b) = c.txt"}}, "2 個追加されました。"},
+        {"Subject: files\n\nsha1 " + Sha1 + "\nmd5: " + Md5.toUpper() + "\n",
+            {{Sha1, "160", ""}, {Md5.toUpper(), "128", ""}}, "2 個追加されました。"},
+        // The subject makes this free text too, but lines of the common list shapes name files.
+        {"Subject: files\nMD5 (a.txt) = " + Md5 + "\nSHA1(b.txt)= " + Sha1 + "\n" + Sha256
+                + "  c.txt\n" + Md5 + " *d.txt\n",
+            {{Md5, "128", "a.txt"}, {Sha1, "160", "b.txt"}, {Sha256, "256", "c.txt"},
+                {Md5, "128", "d.txt"}},
+            "4 個追加されました。"},
+        {"\n", {}, NoneFound},
+        {"no values here", {}, NoneFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -106,24 +158,34 @@
         hashList().Clear();
         dialogs->boxes.clear();
         Paste(c.text);
-        EXPECT_EQ(HashColumn(0), c.values);
-        EXPECT_EQ(HashColumn(1), c.bits);
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].title, "情報");
-        EXPECT_EQ(dialogs->boxes[0].icon, TMessageIcon::Information);
-        EXPECT_EQ(dialogs->boxes[0].text, c.message);
+        ExpectRows(c.rows);
+        ExpectReport(c.message);
         // Adding leaves the text in the box.
         EXPECT_EQ(paste().AddHashValueMemo->toPlainText(), c.text);
     }
 }
 
+// The first line makes the whole text a BSD list, so a line of no such form is a row as well, its
+// value the line without the first character.
+TEST_F(PasteWindowTest, ALineOfAnotherFormInABsdTextStillBecomesARow)
+{
+    const QString text = "MD5 (a.txt) = " + Md5 + "\nanything\n";
+    Paste(text);
+    EXPECT_EQ(HashColumn(THashListModel::ValueColumn), QStringList({Md5, "nything"}));
+    EXPECT_EQ(HashColumn(THashListModel::BitsColumn), QStringList({"128", "128"}));
+    EXPECT_EQ(hashList().CellText(0, THashListModel::FileNameColumn), "a.txt");
+    ExpectReport("2 個追加されました。");
+    EXPECT_EQ(paste().AddHashValueMemo->toPlainText(), text);
+}
+
 TEST_F(PasteWindowTest, AddingTwiceAddsTwiceBehindTheRowsThereWithoutShowingTheList)
 {
     AddExpected({"ab"});
     paste().show();
     Paste(Md5);
     Paste(Md5);
-    EXPECT_EQ(HashColumn(0), QStringList({"ab", Md5, Md5}));
+    // The row there before keeps the width and the name that AddExpected gave it.
+    ExpectRows({{"ab", "8", "name"}, {Md5, "128", ""}, {Md5, "128", ""}});
     // Each message gives the number added by that click, not the total in the list.
     EXPECT_EQ(dialogs->Texts(), QStringList({"1 個追加されました。", "1 個追加されました。"}));
     EXPECT_FALSE(hashForm().isVisible());
@@ -145,6 +207,7 @@
     // Without this count the checks inside the hook could be skipped unnoticed if it were never
     // called.
     EXPECT_EQ(rows, 2);
+    ExpectRows({{Md5, "128", ""}, {Sha1, "160", ""}});
     EXPECT_FALSE(forms->ProcessingForm->isVisible());
     EXPECT_TRUE(paste().isEnabled());
 }
@@ -153,8 +216,6 @@
 // the rows still to come are added with their own texts.
 TEST_F(PasteWindowTest, RowsRemovedDuringTheAddLeaveTheRestWhole)
 {
-    // The SHA-256 digest of the same "abc".
-    const QByteArray sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     struct Case
     {
         const char* name;
@@ -176,6 +237,7 @@
     };
     hashForm().show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hashList().Clear();
         int rows = 0;
         paste().AddedRowHook = [&] {
@@ -186,12 +248,11 @@
                 c.removeShownRows();
             }
         };
-        Paste(Md5 + " *a.txt\n" + Sha1 + " *b.txt\n" + sha256 + " *c.txt");
-        EXPECT_EQ(rows, 3) << c.name;
-        // The two removed rows do not come back, and the third has its own value and name, not
-        // those of a row that was deleted.
-        EXPECT_EQ(HashColumn(THashListModel::ValueColumn), QStringList({sha256})) << c.name;
-        EXPECT_EQ(HashColumn(THashListModel::FileNameColumn), QStringList({"c.txt"})) << c.name;
+        Paste(Md5 + " *a.txt\n" + Sha1 + " *b.txt\n" + Sha256 + " *c.txt");
+        EXPECT_EQ(rows, 3);
+        // The two removed rows do not come back, and the third has its own value, width and name,
+        // not those of a row that was deleted.
+        ExpectRows({{Sha256, "256", "c.txt"}});
     }
 }
 
@@ -204,7 +265,31 @@
     // no hex digit, so this line yields nothing and SHA1 on the next line is the one row added.
     Paste(QString(4095, QLatin1Char('g')) + QStringLiteral("ア") + Md5 + "\n" + Sha1);
     EXPECT_EQ(dialogs->Texts(), QStringList({"1 個追加されました。"}));
-    EXPECT_EQ(HashColumn(THashListModel::ValueColumn), QStringList({Sha1}));
+    ExpectRows({{Sha1, "160", ""}});
+}
+
+// Once added, the rows no longer depend on the text they came from.
+TEST_F(PasteWindowTest, ClearingTheTextAndClosingKeepTheAddedRows)
+{
+    const std::vector<TPastedRow> added = {{Md5, "128", "a.txt"}, {Sha1, "160", "b.txt"}};
+    paste().show();
+    Paste(Md5 + " *a.txt\n" + Sha1 + " *b.txt");
+    ExpectRows(added);
+    paste().ClearBitBtn->click();
+    ExpectRows(added);
+    paste().CloseBitBtn->click();
+    ExpectRows(added);
+}
+
+TEST_F(PasteWindowTest, AddingDoesNotCompareTheRows)
+{
+    AddMainRows({Md5});
+    Paste(Md5 + " *f0.txt");
+    // The main list has a file with this value, but finding it is left to the comparison.
+    ExpectRows({{Md5, "128", "f0.txt"}});
+    CompareAll();
+    EXPECT_FALSE(Matched(0).isEmpty());
+    EXPECT_EQ(Matched(0), PathOfValue(Md5));
 }
 
 TEST_F(PasteWindowTest, CloseButtonEmptiesTheTextTheCloseBoxDoesNot)
